The salvage tests use a damaged 4Base picture that is stored the way up it is shown. A portrait picture is stored on its side, with a turn recorded in its header, and salvaging one at 4Base is untested. Please cover a portrait picture cut short in its 4Base data. The reported rows should still be the stored ones, the rows that decode should be kept, and the rest should be filled from Base. The upright output should be the stored picture turned left. Otherwise, a mix-up between stored rows and shown rows could go unnoticed.

The suite builds its 4Base fixtures by calling w::writeHigherResolutionImagePac on the synthetic scene without any options. ImagePacOptions defaults its orientation to asStored, so whole4 and cut4 both describe a picture whose stored form is already upright. For such a file, a stored row and a shown row are the same thing. A salvage that confused the two would therefore still look right whenever the output is simply written upright.

A portrait picture separates them. The writer's StoredOrientation has the value rotate90CounterClockwise for a picture that a reader must turn left before showing it. The 4Base data is still 1024 stored rows of 1536 samples, so a file that ends early loses its last stored rows. Once the picture is turned left, stored row r becomes column r. The filled part is then a band of columns at the right edge, not a band of rows at the bottom.

The fixture I want is the same scene with only the orientation option changed, cut at the same byte 1000000 as cut4. I prefer this to making a genuinely portrait scene, because the scene, its residuals and its Base image stay identical to those of whole4. That lets whole4 supply the Base reference for the fill. It also gives a useful cross-check: the first row that fails to decode should be the same in both cut files, because the recorded turn has no part in how the rows are coded.

I considered setting the attribute bit directly in the bytes that already exist, which would save one encoding of the scene. The writer already offers the orientation as a named option, though, and using it keeps the fixture readable and free of header arithmetic. The cost is one more encoding when the suite is set up, and the fixture is then shared like the others.

The comparison of a turned picture with the stored one already exists, but only as a loop inside the salvage test, with 1024, 1536 and 1535 written into it. The portrait case needs exactly the same mapping, so I move it into a helper, notTurnedLeft, that takes its bounds from the stored picture. The steps of 7 and 5 stay as they are, so the existing comparison visits the same samples as before. For example, stored row 7, column 5 is looked up at row 1530, column 7 of the turned picture, under the old loop and the new helper alike.

Taking the bounds from the pictures creates one hazard. Picture::at does no range checking, so two pictures whose sizes do not belong together would be read out of bounds. The helper therefore compares width with height, height with width, and the component counts first, and returns -1 when they do not fit. Both callers expect 0, so a mismatch shows up as an ordinary test failure. For a stored 1536 by 1024 picture, a turned one of 1024 by 1536 goes on to the sample comparison, while one left at 1536 by 1024 gives -1.

The new test writes the portrait file twice with --salvage, once with -t none and once with -t upright. I use ycc for both because the disc's own encoding allows the filled samples to be followed back to Base. The stored version can go through the helpers the suite already has: sameTopRows against decodeTopRows for the rows above the damage, and notEnlarged against the Base image of whole4 for the rest. The upright version then only has to be the stored one turned left, so neither of those helpers needs to learn about orientation.

The report needs its own check on the upright run, because that is where the two numberings differ. If the first failing row were 600, the text should say rows 600-1023, which is 424 of 1024, as stored. A tool that counted rows of the shown picture would have 1536 of them and could not produce that text. The expected row comes from firstFailingRow, as it does elsewhere in the suite, so the test holds no row number that depends on the writer's encoding.

Two details matter for the references. decodeTopRows is given the cut portrait file itself, and it should deliver stored rows whatever turn the header records, because it probably fixes the transform to none. decodeReference sets no transform at all, so I give it whole4, where there is no turn to consider.

I leave the check command and the batch run alone. They probably treat a portrait picture in the same way, but the wording they use for one deserves its own look. The existing tests keep their fixtures and expectations, and the new output files have names of their own, so they cannot overwrite a picture that another test reads back.

@@ -139,6 +139,25 @@
   return wrong;
 }
 
+// Stored row r, column c must land in row width - 1 - c, column r: the stored left column becomes
+// the bottom row. Returns the samples that do not, or -1 when the sizes do not fit such a turn.
+// Steps of 7 and 5 sample the picture instead of visiting every pixel.
+int notTurnedLeft(const Picture &turned, const Picture &stored) {
+  if (turned.width != stored.height || turned.height != stored.width ||
+      turned.components != stored.components) {
+    return -1;
+  }
+  int wrong = 0;
+  for (int r = 0; r < stored.height; r += 7) {
+    for (int c = 0; c < stored.width; c += 5) {
+      for (int k = 0; k < stored.components; ++k) {
+        wrong += turned.at(stored.width - 1 - c, r, k) != stored.at(r, c, k);
+      }
+    }
+  }
+  return wrong;
+}
+
 class PcdtoolDamage : public testing::Test {
  protected:
   // Runs once before the first test of the suite, so all tests share these files and must write
@@ -150,6 +169,12 @@
     // The cut at 1000000 lies beyond the 786432 bytes that the tool reports as needed up to Base,
     // so Base and everything below it stay whole and can fill the missing 4Base rows.
     writeBytes(cut4(), {fourBase.begin(), fourBase.begin() + 1000000});
+    // The same scene and the same cut, but marked as a portrait: a reader turns it left to show it.
+    w::ImagePacOptions turnedLeft;
+    turnedLeft.orientation = w::StoredOrientation::rotate90CounterClockwise;
+    const std::vector<uint8_t> portrait =
+        w::writeHigherResolutionImagePac(w::syntheticScene4Base(), turnedLeft).bytes;
+    writeBytes(cutPortrait(), {portrait.begin(), portrait.begin() + 1000000});
     const std::vector<uint8_t> base = w::writeSampleImagePac();
     writeBytes(wholeBase(), base);
     // 600000 is short of those 786432 bytes, so the cut falls inside Base while Base/4 stays
@@ -163,6 +188,7 @@
   }
   static std::string whole4() { return scratch("damage-whole4.pcd"); }
   static std::string cut4() { return scratch("damage-cut4.pcd"); }
+  static std::string cutPortrait() { return scratch("damage-cutportrait.pcd"); }
   static std::string wholeBase() { return scratch("damage-base.pcd"); }
   static std::string cutBase() { return scratch("damage-cutbase.pcd"); }
   static std::string empty() { return scratch("damage-empty.pcd"); }
@@ -297,15 +323,7 @@
   const Picture a = readNetpbm(stored), b = readNetpbm(turned);
   ASSERT_EQ(b.width, 1024);
   ASSERT_EQ(b.height, 1536);
-  int wrong = 0;
-  // Stored row r, column c must land in row 1535 - c, column r: the stored left column becomes the
-  // bottom row. Steps of 7 and 5 sample the picture instead of visiting every pixel.
-  for (int r = 0; r < 1024; r += 7) {
-    for (int c = 0; c < 1536; c += 5) {
-      for (int k = 0; k < 3; ++k) wrong += b.at(1535 - c, r, k) != a.at(r, c, k);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(notTurnedLeft(b, a), 0);
 
   // A file cut inside the Base image: the rows of Base/4 below the cut fill it.
   const std::string base = scratch("salvaged-base.pgm");
@@ -357,6 +375,34 @@
   }
 }
 
+// A portrait is stored on its side: the stored rows that are filled become columns at the right of
+// the upright picture, while the report goes on counting stored rows.
+TEST_F(PcdtoolDamage, SalvageOfAPortraitCountsStoredRowsAndTurnsThePicture) {
+  const int cutRow = firstFailingRow(cutPortrait(), pcd4Base);
+  ASSERT_GT(cutRow, 0);
+  // The recorded turn does not change how the rows are coded.
+  EXPECT_EQ(cutRow, firstFailingRow(cut4(), pcd4Base));
+  const std::string stored = scratch("portrait-stored.ppm"), shown = scratch("portrait-shown.ppm");
+  const ToolRun storedRun = pcdtool("convert --salvage -f ycc -t none " +
+                                    shellQuoted(cutPortrait()) + " " + shellQuoted(stored));
+  ASSERT_EQ(storedRun.exitCode, 0) << storedRun.err;
+  const ToolRun shownRun = pcdtool("convert --salvage -f ycc -t upright " +
+                                   shellQuoted(cutPortrait()) + " " + shellQuoted(shown));
+  ASSERT_EQ(shownRun.exitCode, 0) << shownRun.err;
+  EXPECT_NE(shownRun.out.find("4Base rows " + std::to_string(cutRow) + "-1023 (" +
+                              std::to_string(1024 - cutRow) + " of 1024, as stored)"),
+            std::string::npos)
+      << shownRun.out;
+
+  const Picture planes = readNetpbm(stored), upright = readNetpbm(shown);
+  ASSERT_EQ(planes.width, 1536);
+  ASSERT_EQ(planes.height, 1024);
+  EXPECT_TRUE(sameTopRows(planes, decodeTopRows(cutPortrait(), pcd4Base, pcdFormatYCC, cutRow)));
+  // whole4 holds the same Base image without a turn.
+  EXPECT_EQ(notEnlarged(planes, decodeReference(whole4(), pcdBase, pcdFormatYCC), cutRow), 0);
+  EXPECT_EQ(notTurnedLeft(upright, planes), 0);
+}
+
 TEST_F(PcdtoolDamage, ABatchSalvagesOnlyWhenAsked) {
   const fs::path in = scratch("salvage-batch"), out = scratch("salvage-batch-out");
   // Copying onto an existing file throws, and leftover pictures would join the batch, so both
